The nightly run accepts a `--web-url` whose host is missing before the port, such as `https://:8080/`, or whose port is no real port, such as `https://localhost:70000/`. Links built on such an address would not work for readers. Have the run report these addresses as a problem, with a text that speaks of host and port. Addresses with a valid port, or without one, stay accepted.

Today `TakeWebOptions` puts the address through `UsableAddress` and then goes straight on to add the final "/" and return an empty problem. The refusal text for `UsableAddress` speaks of the scheme, blanks, quotes, query and fragment, and says nothing about a port. So the part between the scheme and the first "/" can hold a colon with no host before it or nonsense after it. With `https://localhost:70000` the present lines make the address `https://localhost:70000/` and return `{}`, as if all were well. `https://:8080/` passes in the same way. The address is the base of the links in the written pages and feeds, so the mistake would probably show only when a reader follows one.

I want a second check right after `UsableAddress`, with its own message. Folding the test into `UsableAddress` would be shorter, but the sysop would then be told about blanks and quotes when the port is at fault. Changing the existing message is no better, because the test in `web_options_test.cpp` compares the returned problem with an exact expected text. Running second also means the new check can rely on an address that already has its scheme, so finding "//" is enough to locate the host. It goes through `refuse` like the check above it, and it comes before the "/" is added, so the message quotes the address as it was typed.

The host part needs some care so that no sound address is lost. A user name and password may stand before an "@", and the colon between them does not start a port, so I drop everything up to the last "@". An IPv6 host in brackets contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. A colon with nothing after it is allowed by the URL syntax and means the default port, so I keep accepting it. An address that has a user name but no host after the "@" is refused along with the missing host before a port.

The port itself must consist of digits and lie between 1 and 65535. I read it digit by digit and stop as soon as the value exceeds 65535, so a very long number cannot overflow the `int`. With the new check `https://localhost:70000` gives the host and port message ending in that same address, while `https://localhost:8080` still becomes `https://localhost:8080/` with an empty problem.

Tests should pin down the refusals for an empty host before a port, port 0, port 65536 and a port with a letter in it. They should also confirm that port 65535, `http://[::1]:8080/`, `http://[::1]/`, an address with a user name and password, and an empty port after the colon are still accepted.

@@ -26,6 +26,30 @@
         c <= ' ' || c >= 0x7F || std::strchr("\"'<>\\^`{|}?#", c) != nullptr)
       return false;
   return true;
+}
+
+// Returns true when the host and port of an address that UsableAddress takes
+// can be right: a host stands there, and what follows its colon, if anything,
+// is a port number from 1 to 65535.
+bool UsableHostAndPort(const std::string& address) {
+  const size_t hostAt = address.find("//") + 2;
+  std::string host = address.substr(hostAt, address.find('/', hostAt) - hostAt);
+  // A user name and password may stand before the host, up to an "@".
+  if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // The colons between the brackets of an IPv6 address start no port.
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (host.empty() || colon == 0) return false;
+  if (colon == std::string::npos) return true;
+  const std::string port = host.substr(colon + 1);
+  int number = 0;
+  for (const char digit : port) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+    if (number > 65535) return false;
+  }
+  // A colon with nothing after it means the scheme's own port.
+  return port.empty() || number > 0;
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
   if (!UsableAddress(options.address))
     return refuse("--web-url needs an http:// or https:// address without blanks, quotes, query or fragment: " +
                   options.address);
+  if (!UsableHostAndPort(options.address))
+    return refuse("--web-url needs a host, and a port after it must be a number from 1 to 65535: " + options.address);
   if (!options.address.ends_with("/")) options.address += "/";
   arguments = std::move(kept);
   return {};
